On Windows, `BytesFromWide` treats any code unit after a high surrogate as its other half. If the surrogate is unpaired, a following character up to 0xFF comes back as UTF-8 instead of its single byte, and a valid surrogate pair right after it is destroyed. An unpaired high surrogate should affect only itself, so that the text after it converts as it would anywhere else.

`BytesFromWide` promises a mapping per character: a code unit up to 0xFF becomes the byte of the same number, and anything beyond that becomes UTF-8. The surrogate handling breaks this promise. When `c` lies in 0xD800 to 0xDBFF and another code unit follows, `len` becomes 2 without any look at what that next unit is. Both units then go to `Utf8FromWide`, and `i` moves past the second one, so it never reaches the `c <= 0xFF` branch or gets its own surrogate check.

Two inputs show the damage, assuming the system replaces an unpaired surrogate with U+FFFD (EF BF BD), as current Windows probably does here. For the units D83D 00E9, the present code converts both together and gives EF BF BD C3 A9, although 0xE9 should come back as the one byte E9. With the new check the result is EF BF BD E9. For D83D D83D DE00, the present code takes the first two units as a pair and leaves DE00 alone, which gives EF BF BD three times. The new code gives EF BF BD for the first unit, and then F0 9F 98 80 for the valid pair D83D DE00. Such strings are malformed, but these conversions serve registry strings and device names, which another program can have written, so the function has to cope with them.

The cure is to take two units only when the second really is a low surrogate, 0xDC00 to 0xDFFF. I put that decision into a small helper, `CharacterLength`, with one predicate for each surrogate half, because the full condition needs both ranges and the bounds check, and would be hard to read inside the loop. Converting the whole string with a single `Utf8FromWide` call is no alternative, since units from 0x80 to 0xFF would then become two bytes each. Dropping unpaired surrogates would be simpler still, but it would silently shorten the text, and nothing in this problem calls for that.

The edge cases follow from the helper. A high surrogate at the end of the string fails the `i + 1 < wide.size()` check and goes alone, as it does now. A low surrogate without a high one before it has length 1, also as now. A proper pair still has length 2 and is passed on whole. An unpaired high surrogate followed by an ASCII character gives the same bytes either way, because ASCII is one byte in UTF-8 too; that is why the fault is easy to miss. The signature stays as it is, so callers need no change.

A test should pin down both examples above, and also a well-formed pair followed by 0xE9, which must give the pair's four UTF-8 bytes and then E9. A high surrogate as the last unit is worth a case as well, to guard the bounds check. The expected EF BF BD for an unpaired surrogate comes from the system's conversion, so that part still has to be checked on the oldest Windows version the program supports.

@@ -15,6 +15,26 @@
 #include "platform/win32/Win32Text.h"
 
 namespace platform {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of code units of the character at `i`: 2 for a high surrogate with a low one right
+// after it, otherwise 1. An unpaired surrogate counts alone and leaves the next unit untouched.
+std::size_t CharacterLength(std::wstring_view wide, std::size_t i) {
+  const bool pair =
+      i + 1 < wide.size() && IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]);
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 // The highest of the normal levels; the real-time class is not used, as a runaway
 // real-time thread could freeze the machine.
@@ -103,15 +123,15 @@
   bytes.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const wchar_t c = wide[i];
-    // Code units up to 0xFF go back as single bytes and others as UTF-8, so L"é€" gives 0xE9 then
-    // E2 82 AC.
+    // Code units up to 0xFF go back as single bytes, also right after an unpaired surrogate, and
+    // others as UTF-8, so L"é€" gives 0xE9 then E2 82 AC.
     if (c <= 0xFF) {
       bytes += static_cast<char>(c);
       continue;
     }
-    // Keep a surrogate pair together.
-    std::size_t len = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) len = 2;
+    // Keep a surrogate pair together, but convert an unpaired surrogate alone: the unit after it
+    // is a character of its own, perhaps a single byte or the start of a real pair.
+    const std::size_t len = CharacterLength(wide, i);
     bytes += Utf8FromWide(wide.substr(i, len));
     i += len - 1;
   }
